Posting a gift exchange and taking a posted line back move the same balances in opposite directions: the member's points, the stock kept on the goods, the warehouse stock and the month's stock totals. Today saveDhd and deleteDhzpPosted each spell out their own SQL for these, once with a minus and once with a plus, so a change to one side can easily miss the other. Please have each of these balance changes written in one place that both directions use. Stored figures, statement order and the handling of a missing warehouse row must stay as they are.

saveDhd and deleteDhzpPosted are two halves of one booking. The first takes points from the member and pieces from the stock, and the second gives them back. Each half carries its own SQL for this. The update of hy_jf on jxc_hyxx appears once with -?1 and once with +?1, and so do the updates of g_kc on jxc_goods and of kc_sl and kc_zsl on jxc_kcsp. The pair updateKcjs and updateCkKcjs for the current month also stands at the end of both functions.

The weakness is that nothing ties the two halves together. The points update uses coalesce(hy_jf,0) and rounds to six decimals on both sides, and this agreement exists only because two strings happen to match. If somebody changes the rounding or adds a column to the jxc_kcsp update in one function, the other still compiles and runs. The damage would be a balance that does not return to its earlier value when a line is taken out, and that is hard to notice.

The only real difference between the mirrored statements is the sign, so one statement that adds a signed figure can serve both. I want a small file-local function per balance: addExchangePoints for the member, addGiftGoodsStock for the goods, and addGiftWarehouseStock for the warehouse row. saveDhd passes the negated figure and deleteDhzpPosted passes it as it is. The sign then stands at the call, where a reader sees which direction the booking goes.

Negating the value before it is bound does not change the arithmetic. In floating point, subtracting a number and adding its negative give the same result, so the stored value is identical down to the last bit. With hy_jf at 120.5 and an exchange of 100 points, the present code computes round(120.5-100,6), which is 20.5. The new code binds -100 and computes round(120.5+(-100),6), which is also 20.5. A null hy_jf still counts as 0 and ends at -100 in both versions.

The same holds for stock. Take 3 pieces of a gift whose warehouse row has kc_sl 10 and kc_zsl 10, and whose goods row has g_kc 12. Posting leaves 7, 7 and 9 today, and it leaves 7, 7 and 9 when -3 is added. Taking that line back binds 3 to the same statements and restores 10, 10 and 12. A null g_kc stays null under both forms, because neither the old nor the new statement wraps it in coalesce.

The warehouse side of saveDhd has one case that is not a mirror. When jxc_kcsp has no row for the goods in that warehouse, the loop inserts one with negative stock and the cost from the ledger row, because a plain update would change nothing. I move this decision into takeGiftFromWarehouse, which looks the row up, inserts it when it is missing, and otherwise calls addGiftWarehouseStock with the negated quantity. For 3 pieces and no row, the inserted kc_sl and kc_zsl are -3, as now.

I considered making one function that inserts or updates for both directions, and I decide against it. deleteDhzpPosted uses a plain update and relies on the row that saveDhd updated or created. If it also inserted, it would create a warehouse row where today it creates none, and it would need a cost that it does not read there. That would be a change in behaviour, so the lookup stays on the posting side only.

I also considered one function that moves the goods and the warehouse together, since both must always change by the same quantity. The two callers run them in different orders, though: saveDhd changes the warehouse row first and the goods second, while deleteDhzpPosted does the reverse. The order probably makes no difference inside one transaction, but triggers on the stock rows would be a reason to care. Two separate functions keep each sequence as it is and cost only one extra call.

For the month's totals, updateExchangeMonth takes the warehouse and calls updateKcjs and then updateCkKcjs, each with month(), in the same order as both functions do now. It stays at the end of each posting, directly before tr.commit(), so an exception in it still prevents the commit. The comment above that place in saveDhd speaks of several calls, so it has to be reworded for the single call that remains.

Some details need care. The cost in rows.fields(3) is read today only when a row has to be inserted, and it will now be read for every ledger row. That is a read from an already opened result and has no effect on the data. The ledger figures, the log text and the call to resetGoodsListCost with the row's id stay where they are. The functions go into the anonymous namespace beside kWalkIn, so no header changes. Their names mention the gift or the exchange, because files of one module can be compiled together as one unit and a general name might collide.

No caller has to change. The exchange window still calls saveDhd with the number, the member and the warehouse, and the gift manager still passes a line id to deleteDhzpPosted. Neither signature moves, and neither function refuses or accepts anything new. The SQL text bound on the posting side differs from before, but the values written by it do not.

A test should pin the round trip. It should post an exchange of 3 pieces against a member with known points, a goods row and an existing warehouse row, check hy_jf, g_kc, kc_sl and kc_zsl, then take the line out and expect the starting values again. A second case should start without a jxc_kcsp row and expect one at -3 after posting and at 0 after the line is removed. These figures hold under the present code too, so the test can be written first and must keep passing.

@@ -31,6 +31,49 @@
 // Member number saved on an exchange when the caller gives none; its points are reduced like those
 // of a named member.
 const QString kWalkIn = QStringLiteral("100001");
+
+// The balances an exchange moves. saveDhd and deleteDhzpPosted change them by the same figures in
+// opposite directions, so each balance has one statement here: a positive figure adds to it, a
+// negative one takes away.
+
+// The member's points, kept to six decimals; missing points count as 0.
+void addExchangePoints(const QString& hySn, double pts)
+{
+    execSql(QStringLiteral("update jxc_hyxx set hy_jf=round(coalesce(hy_jf,0)+?1,6) where hy_sn=?2"), {p(pts), p(hySn)});
+}
+
+// The stock kept on the goods itself.
+void addGiftGoodsStock(const QString& gSn, double qty)
+{
+    execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+?1 where g_sn=?2"), {p(qty), p(gSn)});
+}
+
+// The stock of a warehouse row that exists; without one nothing changes.
+void addGiftWarehouseStock(const QString& ckSn, const QString& gSn, double qty)
+{
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+?1,kc_zsl=kc_zsl+?1 where ck_sn=?2 and g_sn=?3"),
+            {p(qty), p(ckSn), p(gSn)});
+}
+
+// Lowers the warehouse stock by the pieces given out; cost is used only for a new row.
+void takeGiftFromWarehouse(const QString& ckSn, const QString& gSn, double qty, double cost)
+{
+    // An update of a warehouse row that does not exist would change nothing and lose the
+    // movement, so the row is looked up first.
+    if (getSqlValue(QStringLiteral("select id from jxc_kcsp where ck_sn=?1 and g_sn=?2"), {p(ckSn), p(gSn)}).isEmpty())
+        // The gifts left a warehouse that had no row for them: its stock is now below zero.
+        execSql(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?1,?2,0,?3,?4,?1)"),
+                {p(-qty), p(cost), p(gSn), p(ckSn)});
+    else
+        addGiftWarehouseStock(ckSn, gSn, -qty);
+}
+
+// Brings the current month's stock totals up to date after the warehouse's stock has moved.
+void updateExchangeMonth(const QString& ckSn)
+{
+    updateKcjs(month());
+    updateCkKcjs(ckSn, month());
+}
 } // namespace
 
 // The number is sought among the headers in jxc_dhd, where a draft does not appear yet;
@@ -108,7 +151,7 @@
                            "values (?1,?2,?3,?4,?5,'兑换',?6,?7)"),
             {p(djh), p(m), p(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
              p(db::roundHalfAway(t.sl, 6)), p(db::roundHalfAway(t.jf, 6)), p(loginAName), p(ckSn)});
-    execSql(QStringLiteral("update jxc_hyxx set hy_jf=round(coalesce(hy_jf,0)-?1,6) where hy_sn=?2"), {p(t.jf), p(m)});
+    addExchangePoints(m, -t.jf);
 
     // The gifts' cost at average cost is an expense of the shop.
     db::DataSet c(&ADOConn());
@@ -168,26 +211,16 @@
         const QString id = rows.fields(0).asString();
         const QString g = rows.fields(1).asString();
         const double q = rows.fields(2).asFloat();
-        const Params where{p(ckSn), p(g)};
-        // An update of a warehouse row that does not exist would change nothing and lose the
-        // movement, so the row is looked up first.
-        if (getSqlValue(QStringLiteral("select id from jxc_kcsp where ck_sn=?1 and g_sn=?2"), where).isEmpty())
-            // The gifts left a warehouse that had no row for them: its stock is now below zero.
-            execSql(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?1,?2,0,?3,?4,?1)"),
-                    {p(-q), p(rows.fields(3).asFloat()), p(g), p(ckSn)});
-        else
-            execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-(?1),kc_zsl=kc_zsl-(?1) where ck_sn=?2 and g_sn=?3"),
-                    {p(q), p(ckSn), p(g)});
+        takeGiftFromWarehouse(ckSn, g, q, rows.fields(3).asFloat());
         // g_kc is kept on the goods itself, apart from the warehouse row, so both must fall by the
         // same quantity.
-        execSql(QStringLiteral("update jxc_goods set g_kc=g_kc-(?1) where g_sn=?2"), {p(q), p(g)});
+        addGiftGoodsStock(g, -q);
         resetGoodsListCost(id, QStringLiteral("0"));
     }
     writeLog(QStringLiteral("增加赠品兑换单") + djh + QStringLiteral("，共") + QString::number(n) + QStringLiteral("种商品"));
-    // These calls follow all stock and ledger changes and come before the commit, so an exception
-    // in them also keeps the exchange from being committed.
-    updateKcjs(month());
-    updateCkKcjs(ckSn, month());
+    // This call follows all stock and ledger changes and comes before the commit, so an exception
+    // in it also keeps the exchange from being committed.
+    updateExchangeMonth(ckSn);
     tr.commit();
 }
 
@@ -218,7 +251,7 @@
     // gifts.
     execSql(QStringLiteral("update jxc_dhd set dh_sl=round(dh_sl-(?1),6),dh_jf=round(dh_jf-(?2),6) where gl_djh=?3"),
             {p(q), p(pts), p(n)});
-    execSql(QStringLiteral("update jxc_hyxx set hy_jf=round(coalesce(hy_jf,0)+?1,6) where hy_sn=?2"), {p(pts), p(m)});
+    addExchangePoints(m, pts);
     execSql(QStringLiteral("delete from jxc_dhzp where id=?1"), {p(lineId)});
     // With 3 pieces on the header, removing a line of 2 leaves 1 and the header stays; removing
     // the line of 1 then gives 0 and the header goes too.
@@ -227,11 +260,10 @@
         execSql(QStringLiteral("delete from jxc_dhd where gl_djh=?1"), {p(n)});
         execSql(QStringLiteral("delete from jxc_dhzp where gl_djh=?1"), {p(n)});
     }
-    execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+?1 where g_sn=?2"), {p(q), p(g)});
+    addGiftGoodsStock(g, q);
     // A plain update relies on the warehouse row that saveDhd updated or created when the gift
     // left.
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+?1,kc_zsl=kc_zsl+?1 where ck_sn=?2 and g_sn=?3"),
-            {p(q), p(w), p(g)});
+    addGiftWarehouseStock(w, g, q);
 
     // Takes the oldest exchange row of this gift under the number; when there is none, the ledger
     // and the expense amount are left alone.
@@ -255,8 +287,7 @@
         execSql(QStringLiteral("delete from jxc_yyfy where gl_djh=?1 and fy_sc='费用'"), {p(n)});
     else
         execSql(QStringLiteral("delete from jxc_yyfy where gl_djh=?1 and fy_sc='费用' and round(fy_je,6)=0"), {p(n)});
-    updateKcjs(month());
-    updateCkKcjs(w, month());
+    updateExchangeMonth(w);
     tr.commit();
 }
 
